When XML text contains half of a surrogate pair, the parse fault says so but always points at line 1, column 1, and carries no source line. In a long text, that leaves the reader searching for a character that most editors can't show. The fault should give the line and column of the first unpaired surrogate, counted from 1 with a whole pair as one character, and the text of that line, as faults from the parser already do. The error code, the reason text and the refusal itself should stay as they are.

ParseXml converts the text with ToUtf8, which clears clean when it meets half of a surrogate pair. The function then returns WholeTextFault with only a reason. WholeTextFault has no parameter for a position, so it sets line and column to 1 and never fills the source. That suits a text that is empty or too long, because such a fault has no particular place. An unpaired surrogate does have one, and here it is lost.

The document stores whatever ParseXml returns as its fault, and programs probably read it through get_parseError. ParseFault already describes a line from 1, a column from 1 in characters, and the line's text, so the result has room for everything that is needed. No other file has to change. What is missing is only the work of finding the place.

ToUtf8 reports through a bool alone, so it can't tell where the bad unit stands. Changing its signature would reach into the shared text code for the sake of one caller. Letting libxml2 find the fault doesn't work either: by its own description, the conversion turns unpaired surrogates into U+FFFD, which is a valid XML character, so the parser would accept the text. I therefore scan the UTF-16 text again. This happens only after clean has come back false, so a good text pays nothing for it.

The scan walks the units and keeps a line and a column. A high surrogate followed by a low one is skipped as one character, because the column is defined in characters and not in UTF-16 units. Any other surrogate is the one to report, and the scan stops there, so the first one counts, just as SetFault keeps the first fault. A high surrogate at the very end of the text has nothing after it, so the bound on the next index has to be checked before that unit is read. Two high surrogates in a row also come out right: the first isn't followed by a low one, so the first is reported.

SetFault already contains the code that finds a line's text: it advances past each '\n' until it reaches the wanted line, then cuts at the first '\r' or '\n'. I move that into a free function, LineOf, and call it from both places. Two copies could drift apart and make the same line look different depending on which check refused the text. The new scan starts a new line only at '\n', which matches how LineOf counts, so the line number and the source always belong together. For SetFault the steps and their order are the same as before, so its source doesn't change.

Take the text "<a>\n<b>x", then the lone unit 0xD800, then "</b></a>". At present the fault has line 1, column 1 and an empty source. With the scan, the '\n' moves to line 2 and sets the column back to 1, the four characters "<b>x" take columns 1 to 4, and the fault has line 2, column 5. Its source is the whole second line, including the lone unit itself.

A second input shows the counting of pairs: "<a>", then the pair 0xD83D 0xDE00, then a lone 0xDC00. Today this also gives line 1 and column 1. Under the new lines the pair takes column 4 and the lone unit is at column 5, where counting units would give 6. The source is the entire text, as it has just one line.

The new function starts from WholeTextFault with the same reason, so the code E_XML_NOTWF and the message stay as they are, and the position is overwritten only once the half is found. Tests should pin down both examples, a high surrogate as the last unit, and a line ended by "\r\n" before the bad one, whose '\r' must not appear in a source. It's also worth checking that a parser fault on a later line still gives that line's text, since SetFault now gets it through LineOf. Any existing test that expects line 1 and column 1 for a lone surrogate further into a text would have to follow the new position.

@@ -43,6 +43,18 @@
         joined += u':';
     }
     return joined.append(name);
+}
+
+// The text of a line, counted from 1, without its line end; empty where the text has fewer lines.
+std::u16string_view LineOf(std::u16string_view text, LONG line) {
+    size_t begin = 0;
+    for (LONG i = 1; i < line && begin < text.size(); ++i) {
+        const size_t end = text.find(u'\n', begin);
+        begin = end == std::u16string_view::npos ? text.size() : end + 1;
+    }
+    text = text.substr(begin);
+    // Cut at either '\r' or '\n', so a line ended by "\r\n" keeps no '\r'.
+    return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
 // What stands in the text's XML declaration, each value in quotation marks, one blank apart; empty without one.
@@ -270,15 +282,7 @@
         fault_.code = code;
         fault_.reason = std::move(reason);
         fault_.line = std::max(line, 1);
-        size_t begin = 0;
-        for (LONG i = 1; i < fault_.line && begin < text_.size(); ++i) {
-            const size_t end = text_.find(u'\n', begin);
-            begin = end == std::u16string_view::npos ? text_.size() : end + 1;
-        }
-        std::u16string_view source = text_.substr(begin);
-        // Cut at either '\r' or '\n', so a line ended by "\r\n" keeps no '\r'.
-        source = source.substr(0, source.find_first_of(u"\r\n"));
-        fault_.source = source;
+        fault_.source = LineOf(text_, fault_.line);
         fault_.column = std::max(column, 1);
     }
 
@@ -305,6 +309,31 @@
     return fault;
 }
 
+// A fault at the first surrogate of the text that isn't part of a pair.
+ParseFault SurrogateFault(std::u16string_view text) {
+    const auto isHigh = [](char16_t c) { return (c & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t c) { return (c & 0xFC00) == 0xDC00; };
+    ParseFault fault = WholeTextFault(u"The text has half of a surrogate pair.");
+    LONG line = 1;
+    LONG column = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+            // A whole pair is one character, so it takes one column.
+            ++i;
+        } else if (isHigh(c) || isLow(c)) {
+            fault.line = line;
+            fault.column = column;
+            fault.source = LineOf(text, line);
+            break;
+        }
+        // Lines are counted by '\n' alone, as LineOf does.
+        column = c == u'\n' ? 1 : column + 1;
+        line += c == u'\n' ? 1 : 0;
+    }
+    return fault;
+}
+
 }  // namespace
 
 ParseFault ParseXml(std::u16string_view text, Document* document) {
@@ -319,7 +348,7 @@
     // ToUtf8 clears clean when it meets half of a surrogate pair.
     const std::string utf8 = ToUtf8(text, &clean);
     if (!clean) {
-        return WholeTextFault(u"The text has half of a surrogate pair.");
+        return SurrogateFault(text);
     }
     if (utf8.empty()) {
         return WholeTextFault(u"The text is empty.");
